The tests compare AreaDirectory with FileExists only for lookups through the machine's own Dos. The lookup through another Dos of the same machine, which a scan needs as soon as it has more than one thread, is never exercised, although a wrong name, size or date there would go straight into a packet. Please cover it to the same standard: the same listed names, with directory listings kept, compared with what FileExists reports through that other Dos. It should also refuse the same non-plain names and find nothing in a directory that does not exist.

FindsWhatFileExistsFinds takes each listed name, asks door::FileExists through state_ and then asks area.find. It expects both to agree on whether the file is there and, if it is, on name, size and date. That is a good reference check, but everything in it runs through machine_->dos(). AreaDirectory also offers find_with, which takes a different Dos, and these tests never call it directly.

That second entry point matters because a Dos belongs to one thread, so a scan that spreads its lookups has to give each thread its own Dos while sharing the opened directory. find itself just forwards to find_with with the Dos the area was built with, so the basic path is covered indirectly. What is not covered is the case where the Dos that built the area and the Dos that does the lookup are two different objects, each with its own listing cache.

The reference for the new comparison should be FileExists through the same second Dos. There is an overload that takes a const machine::Dos& and fills a machine::FindData block supplied by the caller, which fits exactly. Comparing against state_->find_data instead would mix the two Dos objects. A failure would then not say whether the directory lookup or the second Dos itself was at odds with the first.

Both comparisons need the same names and the same field checks, so I move these into the fixture. ListedNames returns the sixteen names the loop uses today, and ExpectSameAnswer holds the has_value check and the three field checks. The alternative is to put the second comparison into the existing loop, but then a failure there would be reported under a test about the ordinary lookup, and the existing early continue for missing names would have to be worked around. A separate test, AnotherDosFindsTheSame, keeps the two apart.

Moving the names needs some care with "A.ZIP\0junk"s. The s suffix is what keeps the bytes after the NUL, so the string_literals directive and the comment explaining it move along with the list. The list becomes a std::vector<std::string>, so the file includes <vector>, and it also includes machine/dos/files.h because it now names machine::Dos and machine::FindData itself.

One behaviour of the existing test shifts slightly. ASSERT_EQ now sits in a helper, so a mismatch in presence leaves the helper rather than the whole test, and the remaining names are still checked. The test still fails, and it says more when it does. SCOPED_TRACE stays in the loop, so each failure still carries its name, and the hidden-file check with its skip after the loop is left as it is. The new test needs no skip of its own, because it only asks that the two lookups agree, and they should do so whether or not the hidden mark could be stored.

In the new test I build the second Dos from machine_->dos().drives() and hold keep_listings for the whole loop. The existing test runs without such a hold, so this adds the state in which a listing, once read, is reused from one name to the next. Nothing in the loop creates or deletes a file, so the kept listing cannot go stale and the result does not depend on time stamp resolution. I do not start a real thread: the question here is whether the answers are right, and a thread would add scheduling without adding a check.

Two names show the difference. For "longfilename.zip" the present loop compares area.find with state_->find_data and stops there; afterwards area.find_with(other, name) must also give the name, size and date that FileExists puts into block. For "MISSING.ZIP" no such file is expected, so exists should be false and the optional empty, and ExpectSameAnswer returns before it touches a field. That matters because block is then still zeroed and has nothing to compare.

OnlyPlainNamesOfItsOwnDirectory gets the same treatment. Names such as "*.ZIP", "C:EXACT.ZIP" and the empty string must be refused through the other Dos too, since some of them would lead to a real file if they were resolved as paths or patterns. The area over C:\NOWHERE\ becomes a named object, so it can be asked for "EXACT.ZIP" both ways and must come back empty each time. These tests pin down the answers, not which Dos did the reading: both objects map the same drives, so a lookup that quietly used the wrong cache could still pass.

@@ -5,7 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "door/dos_helpers.h"
+#include "machine/dos/files.h"
 #include "tests/packet/packet_fixture.h"
 
 namespace packet_test {
@@ -42,29 +45,40 @@
     hidden_recorded_ = setxattr((dir_ / "HIDDEN.ZIP").c_str(), "user.DOSATTRIB", hidden, 4, 0) == 0;
   }
 
+  // The names to look up: files of the directory in several spellings, entries that are no regular
+  // file, and names that are not there.
+  static std::vector<std::string> ListedNames() {
+    using namespace std::string_literals;
+    // The s suffix keeps the bytes after the NUL in "A.ZIP\0junk"; a plain C string would end at
+    // A.ZIP.
+    return {"EXACT.ZIP"s, "exact.zip"s, "LOWER.ZIP"s, "MIXED.ZIP"s, "Dup.Zip"s, "DUP.ZIP"s,
+            "LONGFILENAME.ZIP"s, "longfilename.zip"s, "SUBDIR"s, "LINK.ZIP"s, "DIRLINK"s,
+            "HIDDEN.ZIP"s, "MISSING.ZIP"s, "A.ZIP\0junk"s, "."s, ".."s};
+  }
+
+  // Compares what AreaDirectory found with FileExists's answer for the same name: `exists`, and
+  // when that is true the match in `block`.
+  static void ExpectSameAnswer(const std::optional<packet::FoundFile>& found, bool exists,
+                               const machine::FindData& block) {
+    ASSERT_EQ(found.has_value(), exists);
+    if (!found) return;
+    EXPECT_EQ(found->name, block.name());
+    EXPECT_EQ(found->size, block.size());
+    EXPECT_EQ(found->date, block.date());
+  }
+
   fs::path dir_;
   bool hidden_recorded_ = false;
 };
 
 TEST_F(AreaDirectoryTest, FindsWhatFileExistsFinds) {
   const packet::AreaDirectory area(machine_->dos(), "C:\\AREA\\");
-  using namespace std::string_literals;
-  // The s suffix keeps the bytes after the NUL in "A.ZIP\0junk"; a plain C string would end at
-  // A.ZIP.
-  for (const std::string& name :
-       {"EXACT.ZIP"s, "exact.zip"s, "LOWER.ZIP"s, "MIXED.ZIP"s, "Dup.Zip"s, "DUP.ZIP"s,
-        "LONGFILENAME.ZIP"s, "longfilename.zip"s, "SUBDIR"s, "LINK.ZIP"s, "DIRLINK"s, "HIDDEN.ZIP"s,
-        "MISSING.ZIP"s, "A.ZIP\0junk"s, "."s, ".."s}) {
+  for (const std::string& name : ListedNames()) {
     SCOPED_TRACE(name);
     // Serves as the reference: a successful call leaves its match in state_->find_data, which the
     // checks below compare with the other lookup.
     const bool exists = door::FileExists(*state_, "C:\\AREA\\" + name);
-    const std::optional<packet::FoundFile> found = area.find(name);
-    ASSERT_EQ(found.has_value(), exists);
-    if (!found) continue;
-    EXPECT_EQ(found->name, state_->find_data.name());
-    EXPECT_EQ(found->size, state_->find_data.size());
-    EXPECT_EQ(found->date, state_->find_data.date());
+    ExpectSameAnswer(area.find(name), exists, state_->find_data);
   }
   // Skipping only here lets the whole comparison above run first, even where the hidden mark could
   // not be stored.
@@ -72,15 +86,32 @@
   EXPECT_TRUE(area.find("HIDDEN.ZIP").has_value());
 }
 
+TEST_F(AreaDirectoryTest, AnotherDosFindsTheSame) {
+  const packet::AreaDirectory area(machine_->dos(), "C:\\AREA\\");
+  // What another thread would bring: its own Dos over the same drives, with its listings kept.
+  const machine::Dos other(machine_->dos().drives());
+  const auto keep = other.keep_listings();
+  for (const std::string& name : ListedNames()) {
+    SCOPED_TRACE(name);
+    machine::FindData block;
+    const bool exists = door::FileExists(other, "C:\\AREA\\" + name, block);
+    ExpectSameAnswer(area.find_with(other, name), exists, block);
+  }
+}
+
 TEST_F(AreaDirectoryTest, OnlyPlainNamesOfItsOwnDirectory) {
   const packet::AreaDirectory area(machine_->dos(), "C:\\AREA\\");
+  const machine::Dos other(machine_->dos().drives());
   // Several of these would lead to EXACT.ZIP if resolved as paths or patterns, yet find must
   // refuse them.
   for (const char* name :
        {"*.ZIP", "EXACT.ZI?", "SUBDIR\\..\\EXACT.ZIP", "..\\AREA\\EXACT.ZIP", "C:EXACT.ZIP", ""}) {
     EXPECT_FALSE(area.find(name).has_value()) << name;
+    EXPECT_FALSE(area.find_with(other, name).has_value()) << name;
   }
-  EXPECT_FALSE(packet::AreaDirectory(machine_->dos(), "C:\\NOWHERE\\").find("EXACT.ZIP"));
+  const packet::AreaDirectory nowhere(machine_->dos(), "C:\\NOWHERE\\");
+  EXPECT_FALSE(nowhere.find("EXACT.ZIP").has_value());
+  EXPECT_FALSE(nowhere.find_with(other, "EXACT.ZIP").has_value());
 }
 
 }  // namespace
